The tests for local-file addresses compare the folder address of a shown page with an expected string, but never use that address the way a page does. A page joins relative names such as "pic.png", "img/a.png" or "../css/site.css" to its folder, and those must reach the right path under the same preview. Please have the tests follow such names from a page's folder, for both absolute and working-folder previews. Also cover names that contain a literal percent sign and escapes written with lower-case hexadecimal digits. Otherwise a folder address could look right and still lead to the wrong file.

The helper expect_address parses one address and compares four results with the Case and the preview passed beside it: status, path, folder and preview. For a successful case, the comparison of named.preview is the last thing it does. The folder is therefore only ever checked as a string, although its purpose is to be the beginning of further addresses.

That purpose is clear from the header of the parser. A page shown in the segment form resolves its relative names inside its own folder, and each resolved address carries the same preview. The header gives "pic.png", "img/a.png" and "../css/site.css" as examples, so these are the names I want the tests to follow.

Comparing strings leaves a gap because the expected folder is typed by hand. If the parser and the expectation shared the same mistake in encoding, the comparison would still pass, and a picture beside the page would fail to load. Parsing an address built from the folder closes that loop: the encoded segments must decode to the directory the path started with, and encode to the same folder again.

The address parser of the web view normally does the joining, and these tests have no web view. I need a small helper, resolve, that does the same for the names used here. It drops the last segment of the folder for each leading "../", appends the rest of the name, and removes the scheme and host, because parse_local_file_address takes only the path of the address. It is deliberately not a general URL resolver: a "../" in the middle of a name is outside its scope, and its comment says that it handles leading ones.

Removing the scheme and host needs their length, and at present the same literal is written out in the expected folders. I put it in one constant, kOrigin, and build the expected folders from that. The resulting strings are identical, so the existing expectations keep their values. The tests then have one spelling of the origin for both building and stripping.

I extend expect_address itself instead of writing a separate loop over the same table. Every successful case with a folder then gets the second check, including the double slash in "/tmp//x.png" and the folder full of punctuation. The one-component cases have an empty folder, so the helper returns before the new part. I resolve against c.folder, not named.folder: the two have just been compared, and a wrong or empty result from the parser then produces a plain mismatch instead of an out-of-range substr in the test.

Take the address made of kHere followed by "/saved/page.html". Under the present lines the test expects the path "saved/page.html" and a folder ending in "/saved/", and stops there. Under the new lines it also parses "/w0123456789abcdef/saved/beside.png" and expects status 200, the path "saved/beside.png", the same folder and the preview kHere.

The expected directory comes from c.path up to and including its last slash. For "page.html" there is no slash, so rfind returns npos, and adding 1 wraps to 0. The prefix is then empty and the expected path is just "beside.png", which is right for a file directly in the working folder. For "/page.html" the prefix is "/", which is right for the root.

A separate test covers names that change the folder. It starts from a page in "/home/u/站点 #1" and checks the parsed folder with ASSERT_EQ, because everything after it depends on that value. From there "../css/site.css" must give the path "/home/u/css/site.css" and a folder ending in "/home/u/css/", while "img/a.png" must give a folder one level deeper. No present case performs such a step. The same test does this for the working-folder page, where "../pic.png" from "saved/" must become the plain path "pic.png".

The percent sign deserves its own cases because it is the one character that the encoding itself uses. A directory called "100%" arrives as "100%25", and its folder must be written with "%25" again, or a name joined to it would not decode properly. I also add "a%2541", which must decode to "a%41" and not go on to "aA". The one-component table gets a similar case, where "100%2525.png" names a file called "100%25.png".

Hexadecimal digits can be written in either case. The successful cases next to the ones I add use upper-case letters in their escapes, so I add one lower-case input to each table. In the segment form the folder must come back in upper case, since the parser writes each segment again whatever the request contained. That is worth pinning down because the folder serves as a prefix in a page's policy, where two spellings of one directory would probably not match as text.

The parser should need no change, since all of these expectations follow from its documented contract and from the encodings already expected here. I avoid asserting how characters such as "~" or "+" are written in a folder, because neither the contract nor the neighbouring cases settle that. The only other addition is the pair of standard headers for std::string and std::string_view, which this test now uses directly. The refusals keep their present expectations.

@@ -1,4 +1,7 @@
 #include "local_file_path.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,7 @@
 
 constexpr const char* kPreview = "p0123456789abcdef";
 constexpr const char* kHere = "w0123456789abcdef";
+constexpr const char* kOrigin = "asset://localhost";
 
 struct Case {
   std::string encoded;
@@ -16,6 +20,16 @@
   std::string path;
   std::string folder;
 };
+
+// What a relative name given by a page becomes by the time it reaches us: the folder's address,
+// one segment shorter for each leading "../", then the rest of the name, without the origin.
+std::string resolve(std::string folder, std::string_view name) {
+  while (name.starts_with("../")) {
+    name.remove_prefix(3);
+    folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+  }
+  return folder.substr(std::string_view(kOrigin).size()).append(name);
+}
 
 void expect_address(const Case& c, const char* preview) {
   const LocalFileAddress named = parse_local_file_address(c.encoded);
@@ -27,6 +41,13 @@
   EXPECT_EQ(named.path, c.path) << c.encoded;
   EXPECT_EQ(named.folder, c.folder) << c.encoded;
   EXPECT_EQ(named.preview, c.folder.empty() ? "" : preview) << c.encoded;
+  if (c.folder.empty()) return;
+  // The folder is the beginning of other addresses: a name put after it is a file beside this one.
+  const LocalFileAddress beside = parse_local_file_address(resolve(c.folder, "beside.png"));
+  EXPECT_EQ(beside.status, 200) << c.folder;
+  EXPECT_EQ(beside.path, c.path.substr(0, c.path.rfind('/') + 1) + "beside.png") << c.folder;
+  EXPECT_EQ(beside.folder, c.folder) << c.folder;
+  EXPECT_EQ(beside.preview, preview) << c.folder;
 }
 
 TEST(LocalFilePath, TheOneComponentFormNamesOnePathAndNoFolder) {
@@ -36,6 +57,8 @@
       {"/%2Ftmp%2Fa%2F.%2Fb.png", 200, "/tmp/a/./b.png", ""},
       {"/%2Ftmp%2F..b%2Fc..%2F...", 200, "/tmp/..b/c../...", ""},
       {"%2Fetc%2Fhosts", 200, "/etc/hosts", ""},
+      {"/%2ftmp%2f%e5%90%88.png", 200, "/tmp/合.png", ""},
+      {"/%2Ftmp%2F100%2525.png", 200, "/tmp/100%25.png", ""},  // decoded once, not twice
       {"/relative.png", 200, "relative.png", ""},
       {"/", 404, "", ""},
       {"", 404, "", ""},
@@ -50,7 +73,7 @@
 
 TEST(LocalFilePath, TheSegmentFormNamesThePathItsFolderAndItsPreview) {
   const std::string p = "/"s + kPreview;
-  const std::string origin = "asset://localhost/"s + kPreview;
+  const std::string origin = kOrigin + "/"s + kPreview;
   const Case cases[] = {
       {p + "/home/u/%E7%AB%99%E7%82%B9%20%231/page.html", 200, "/home/u/站点 #1/page.html",
        origin + "/home/u/%E7%AB%99%E7%82%B9%20%231/"},
@@ -59,8 +82,31 @@
       // The folder is written again by us: what ends a source or a directive never reaches the policy.
       {p + "/a;b,c'd*f(g) h/x.png", 200, "/a;b,c'd*f(g) h/x.png", origin + "/a%3Bb%2Cc%27d%2Af%28g%29%20h/"},
       {p + "/%41%62/x.png", 200, "/Ab/x.png", origin + "/Ab/"},
-      {"/"s + kHere + "/saved/page.html", 200, "saved/page.html", "asset://localhost/"s + kHere + "/saved/"},
-      {"/"s + kHere + "/page.html", 200, "page.html", "asset://localhost/"s + kHere + "/"},
+      {p + "/%e7%ab%99/x.png", 200, "/站/x.png", origin + "/%E7%AB%99/"},
+      // A percent sign in a name is decoded once and written again as one.
+      {p + "/100%25/x.png", 200, "/100%/x.png", origin + "/100%25/"},
+      {p + "/a%2541/x.png", 200, "/a%41/x.png", origin + "/a%2541/"},
+      {"/"s + kHere + "/saved/page.html", 200, "saved/page.html", kOrigin + "/"s + kHere + "/saved/"},
+      {"/"s + kHere + "/page.html", 200, "page.html", kOrigin + "/"s + kHere + "/"},
+  };
+  for (const Case& c : cases) expect_address(c, c.encoded.starts_with(p) ? kPreview : kHere);
+}
+
+TEST(LocalFilePath, ARelativeNameLeadsFromThePagesFolderUnderTheSamePreview) {
+  const std::string p = "/"s + kPreview;
+  const std::string w = "/"s + kHere;
+  const LocalFileAddress page =
+      parse_local_file_address(p + "/home/u/%E7%AB%99%E7%82%B9%20%231/page.html");
+  ASSERT_EQ(page.folder, kOrigin + p + "/home/u/%E7%AB%99%E7%82%B9%20%231/");
+  const LocalFileAddress saved = parse_local_file_address(w + "/saved/page.html");
+  ASSERT_EQ(saved.folder, kOrigin + w + "/saved/");
+  const Case cases[] = {
+      {resolve(page.folder, "pic.png"), 200, "/home/u/站点 #1/pic.png", page.folder},
+      {resolve(page.folder, "img/a.png"), 200, "/home/u/站点 #1/img/a.png", page.folder + "img/"},
+      {resolve(page.folder, "../css/site.css"), 200, "/home/u/css/site.css", kOrigin + p + "/home/u/css/"},
+      {resolve(page.folder, "../../b%20c.png"), 200, "/home/b c.png", kOrigin + p + "/home/"},
+      {resolve(saved.folder, "img/a.png"), 200, "saved/img/a.png", saved.folder + "img/"},
+      {resolve(saved.folder, "../pic.png"), 200, "pic.png", kOrigin + w + "/"},
   };
   for (const Case& c : cases) expect_address(c, c.encoded.starts_with(p) ? kPreview : kHere);
 }
